In Skill::applyToEnemies, the steps that keep the user's power rising are written out twice, once for added power and once for haltsPowerDrop, and nothing says they belong together. State the rule in one place so the two cases cannot drift apart. Skills must behave exactly as today.

For each enemy, the present code has two reasons to keep the user's power up. When powerAdded is above 0 and the powerAddedOnKill condition allows it, the user gets the power. Then restartPowerTimer(true) is called and kCharacterStatPowerRising is set to 1. When haltsPowerDrop is set, the same two calls follow again, copied word for word. Nothing there explains that the timer and the stat are meant to agree, so a later change to one copy could easily miss the other.

I give the pair a name, keepPowerRising, as a small free function beside createEffectAt in the anonymous namespace. It needs only the Sentient pointer and its public operations, so it does not have to be a member of Skill, and no declaration elsewhere has to change. Its comment records why the two calls go together, which neither copy does now.

Another option is to merge both conditions into a single if around the two calls. That would restart the timer once instead of twice when a skill both adds power and has haltsPowerDrop. The second restart is probably redundant, but that depends on restartPowerTimer, which would have to be checked first. I therefore keep two separate conditions, and the calls keep their number and order.

With powerAdded at 5, powerAddedOnKill off and haltsPowerDrop off, the present lines call addPower(5), restart the timer once and set the stat to 1, and the new lines do the same. With powerAdded at 0 and haltsPowerDrop on, both skip addPower but still restart the timer and set the stat. With powerAddedOnKill on, damage at 0 and haltsPowerDrop off, neither version touches power, timer or stat. A test should pin down the first two cases by checking that kCharacterStatPowerRising is 1 after the hit, and that the haltsPowerDrop case adds no power of its own.

@@ -34,6 +34,14 @@
 {
     if (entity && list.find(entity) < 0)
         list.push_back(entity);
+}
+
+// Restarts the power timer as rising and sets the stat that says so. The two always go together:
+// with only one of them done, the timer and the stat would disagree on which way the power goes.
+void keepPowerRising(Sentient* user)
+{
+    user->restartPowerTimer(true);
+    user->getStats()->set(kCharacterStatPowerRising, 1);
 }
 
 void createEffectAt(const String& model, const Entity* at, float lifetime)
@@ -251,13 +259,10 @@
         const int powerAdded = d->getPowerAdded(level);
         if (powerAdded > 0 && (!d->powerAddedOnKill || (damage != 0 && t->isDead()))) {
             user->addPower(powerAdded);
-            user->restartPowerTimer(true);
-            user->getStats()->set(kCharacterStatPowerRising, 1);
-        }
-        if (d->haltsPowerDrop) {
-            user->restartPowerTimer(true);
-            user->getStats()->set(kCharacterStatPowerRising, 1);
-        }
+            keepPowerRising(user);
+        }
+        if (d->haltsPowerDrop)
+            keepPowerRising(user);
         if (d->noiseRange > 0.0f && gGame)
             gGame->broadcastHeardSound(t, user, d->noiseRange);
         total += damage;
